The position sheet tests leave gaps around changes made by someone else and around the reach of a deletion. Nothing checks that an open sheet keeps up when another client changes which devices the position holds. After a cancelled deletion only the request log is checked, not the stored position. After a confirmed one nothing shows that the other positions survive or that the application forgets the deleted one. Taking one device out is judged by count alone. Please cover these cases, so that a stale sheet or an overreaching write makes a test fail.

The tests around the position sheet check the sheet's own actions well, but they are thin in two directions. One is what the sheet does while another client edits the same buildings. The other is what a deletion leaves behind, in the controller's store and in the application's buildings. Both matter because the sheet is a view of shared data, so a mistake there shows up as a stale list or as a write that reaches too far.

The only case with another client today is the one where the position "sp" disappears and the sheet closes. The milder and probably more common case is that the position stays and its devices change. If the sheet read its devices once on opening and refreshed only after its own actions, the existing cases would still pass. I therefore want a case that opens the sheet over "desk" with its two lights and changes the store three times while the sheet stays open.

With values, the case runs like this. The sheet starts with two entry cards. The store then holds only the first light, the application reloads, and one card is expected. The store then holds no device, and I expect the hint card, no entry cards and a sheet that is still open. Finally both lights return, and I expect two cards and no hint card. At present no test covers any of these steps.

Keeping the sheet open over an emptied position is a deliberate expectation and not a guess. The case that empties the position with the close button already states that the sheet stays and a hint card appears. A reload publishes buildings through the same repository, so the sheet should probably not care who emptied the position. What closes it is a position that is gone, and the "sp" case pins that down separately.

To play the other client I use storeInPosition, which already rewrites the devices of one position in the controller's store. It is described as a step before the login, but it only edits the resource, so it serves equally well later on. The application does not see such an edit until it reads the buildings again, so each step needs a reload that has run to its end. The "sp" case contains exactly that reload inline, so I move it into reloadBuildings and use it in both cases. Its ten-second limit and its assertion stay as they are.

In the "sp" case I also add a check between the reload and the closing of the sheet: the repository must no longer find the position. The comment there already claims that the application knows of the removal by the time the sheet is checked, but nothing verifies it. If the reload brought back the old buildings, the test would today fail at the sheet and point at the wrong component. With isKnown checked first, the failure names the right one.

The cancelled deletion has a subtler gap. It looks for request lines that start with PUT or DELETE on rest/devices/structures and expects none. That is a good check, but it depends on the method and the path. The simulated controller also serves batches, so a write sent that way would not match either prefix, and the test would pass with the position already damaged. Comparing the stored devices with the two lights closes that hole, because it looks at the result and not at the route. I keep the request checks, since they would also catch a needless write that happens to change nothing.

For the confirmed deletion, the present check waits until storedDevices answers the "<no position>" marker for "desk". That holds just as well if the write drops the whole room or every position of the building. For example, if the store held "desk" and "sp" and the deletion removed both, the marker would still come back and the test would pass. I therefore take the ids of all stored positions before the deletion, remove "desk" from that list, and expect exactly the rest afterwards. In that example the expected list is "sp" alone, and an empty store no longer matches it.

I sort those ids. Room replaces a position by moving it to the end of its iteration order, so the stored order may legitimately change when something is rewritten. The test is about which positions survive, not about where they sit. I compare ids and leave out the devices of the neighbours, because the demo's other positions are not set up by this fixture, and their contents are not what this case is about.

The application's side of the confirmed deletion also deserves a check. A store without the position while the application still holds it would leave a ghost on the plan. I ask the repository through isKnown, and I wait for it, because the application probably publishes the new buildings only after the controller has answered. After the cancellation the same question must be answered with yes, and there no wait is needed because nothing should have changed.

The case for the close button says in its comment that it looks at counts only. After the first tap, a stored list of one element passes whatever that element is. I keep the tolerance about which light the button belongs to, since the order of the cards is not the subject, but the remaining id must be one of the two lights. A list holding an empty or foreign id then fails, while either "al1" or "al2" remaining passes. The comment changes with it, because its statement about counts would no longer be true.

To compare against the two lights in several cases, I give them a name in the fixture and store them from there in SetUp, instead of spelling both paths again in each check. I also split the long press out of openSheet into longPressPosition. The deletion case needs that press a second time without logging in again, and today it repeats the press, the wait for the sheet and the settling by hand. The explanation of the second argument of pressPlan stays beside the call.

I considered simply taking the sheet's request log as the measure everywhere, but that would say nothing about the reload cases, where the interesting traffic is a read. I also considered comparing the sheet widget before and after each reload, but that would forbid rebuilding the sheet, which no user would notice. The points worth pinning down are the number of cards, the hint, the survival of the sheet and the stored result. All of them are observable without assuming how the sheet is built.

@@ -19,13 +19,22 @@
     {
         AssignmentScreenTest::SetUp();
         // Comes after the base SetUp, which installs the demo buildings this call edits.
-        storeInPosition(QStringLiteral("desk"),
-            { QStringLiteral("rest/devices/lights/al1"), QStringLiteral("rest/devices/lights/al2") });
-    }
+        storeInPosition(QStringLiteral("desk"), lights);
+    }
+
+    // What "desk" holds when a test starts.
+    static inline const QStringList lights { QStringLiteral("rest/devices/lights/al1"),
+        QStringLiteral("rest/devices/lights/al2") };
+
     void openSheet(const QString& positionId)
     {
         openForLine(north);
         ASSERT_TRUE(showsDevices());
+        longPressPosition(positionId);
+    }
+    // Opens the sheet on the page that already shows.
+    void longPressPosition(const QString& positionId)
+    {
         // The second argument makes it a long press; without it the plan would report a plain tap
         // on the position.
         pressPlan({ positionId }, true);
@@ -36,6 +45,30 @@
     {
         return visibleNames(QStringLiteral("DeviceAssignmentSheetDeviceEntryCard")).size();
     }
+    // Lets the application read the buildings from the store again; the reload has ended on return.
+    void reloadBuildings()
+    {
+        const auto reloading
+            = test::runTask(registry.get<domain::BuildingRepository>()->reload(), std::chrono::seconds(10));
+        ASSERT_TRUE(reloading.finished && !reloading.threw());
+    }
+    // Whether the application's buildings hold the position now.
+    bool isKnown(const QString& positionId)
+    {
+        return registry.get<domain::BuildingRepository>()->getDevicePositionById(positionId).has_value();
+    }
+    // The ids of all positions in the store, sorted: a rewritten position may move within its room.
+    QStringList storedPositionIds() const
+    {
+        QStringList ids;
+        const Json stored = project();
+        for (const Json& floor : stored.at("floors"))
+            for (const Json& room : floor.at("rooms"))
+                for (const Json& position : room.at("devicePositions"))
+                    ids.append(QString::fromStdString(position.at("id").get<std::string>()));
+        ids.sort();
+        return ids;
+    }
     // Waits for the sheet to go and returns false if it is still there at the timeout.
     bool sheetClosed()
     {
@@ -47,10 +80,10 @@
 {
     openSheet(QStringLiteral("desk"));
     ASSERT_TRUE(waitUntil([this] { return entryCount() == 2; }));
-    // The checks look at counts only, so it does not matter which of the two lights this button
-    // belongs to.
+    // The button may belong to either of the two lights, so either may be the one that stays.
     tap(find(QStringLiteral("DeleteDeviceButton")));
     ASSERT_TRUE(waitUntil([this] { return storedDevices(QStringLiteral("desk")).size() == 1; }));
+    EXPECT_TRUE(lights.contains(storedDevices(QStringLiteral("desk")).first()));
     EXPECT_TRUE(waitUntil([this] { return entryCount() == 1; }));
     tap(find(QStringLiteral("DeleteDeviceButton")));
     EXPECT_TRUE(waitUntil([this] { return storedDevices(QStringLiteral("desk")).isEmpty(); }));
@@ -88,12 +121,15 @@
     waitForQuiet();
     EXPECT_EQ(requestsLike(mark, QStringLiteral("PUT rest/devices/structures")), QStringList {});
     EXPECT_EQ(requestsLike(mark, QStringLiteral("DELETE rest/devices/structures")), QStringList {});
-
+    // A write sent any other way, in a batch for example, would show in the store.
+    EXPECT_EQ(storedDevices(QStringLiteral("desk")), lights);
+    EXPECT_TRUE(isKnown(QStringLiteral("desk")));
+
+    QStringList others = storedPositionIds();
+    ASSERT_TRUE(others.removeOne(QStringLiteral("desk")));
     // Cancelling closed the sheet along with the dialog, so the confirmed deletion starts from a
     // new long press.
-    pressPlan({ QStringLiteral("desk") }, true);
-    ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("DeviceAssignmentSheet")) != nullptr; }));
-    settle();
+    longPressPosition(QStringLiteral("desk"));
     tap(find(QStringLiteral("DeleteDevicePositionAction")));
     ASSERT_TRUE(waitUntil([this] { return find(QStringLiteral("DeleteDevicePositionDialog")) != nullptr; }));
     tap(find(QStringLiteral("OmDialogConfirm")));
@@ -103,6 +139,33 @@
         // position from an emptied one, whose list is empty.
         return storedDevices(QStringLiteral("desk")) == QStringList { QStringLiteral("<no position>") };
     }));
+    // The deletion takes this position alone, and the application lets go of it too.
+    EXPECT_EQ(storedPositionIds(), others);
+    EXPECT_TRUE(waitUntil([this] { return !isKnown(QStringLiteral("desk")); }));
+}
+
+TEST_F(PositionSheetTest, theOpenSheetFollowsTheDevicesAnotherClientStores)
+{
+    openSheet(QStringLiteral("desk"));
+    ASSERT_TRUE(waitUntil([this] { return entryCount() == 2; }));
+    // Each step is another client's change: the store is edited, then this application reads it.
+    storeInPosition(QStringLiteral("desk"), { lights.first() });
+    reloadBuildings();
+    EXPECT_TRUE(waitUntil([this] { return entryCount() == 1; }));
+
+    storeInPosition(QStringLiteral("desk"), {});
+    reloadBuildings();
+    EXPECT_TRUE(
+        waitUntil([this] { return find(QStringLiteral("DeviceAssignmentSheetHintCard")) != nullptr; }));
+    EXPECT_TRUE(waitUntil([this] { return entryCount() == 0; }));
+    // The position is empty but still there, so the sheet stays.
+    EXPECT_NE(find(QStringLiteral("DeviceAssignmentSheet")), nullptr);
+
+    storeInPosition(QStringLiteral("desk"), lights);
+    reloadBuildings();
+    EXPECT_TRUE(waitUntil([this] { return entryCount() == 2; }));
+    EXPECT_TRUE(
+        waitUntil([this] { return find(QStringLiteral("DeviceAssignmentSheetHintCard")) == nullptr; }));
 }
 
 TEST_F(PositionSheetTest, aPositionDeletedByAnotherClientClosesTheSheetQuietly)
@@ -125,9 +188,8 @@
     controller->resources().set(path, stored);
     // The reload runs to its end first, so the application already knows of the removal when the
     // sheet is checked.
-    const auto reloading
-        = test::runTask(registry.get<domain::BuildingRepository>()->reload(), std::chrono::seconds(10));
-    ASSERT_TRUE(reloading.finished && !reloading.threw());
+    reloadBuildings();
+    EXPECT_FALSE(isKnown(QStringLiteral("sp")));
     EXPECT_TRUE(sheetClosed());
     settle();
     // Settling beforehand gives a late message time to appear, which an immediate check would
